Port detection handles its failures badly. If reading the system's tty folder fails partway, an exception escapes to whoever is opening or listing ports. Other problems pass silently: a folder that cannot be opened, a device entry or UART type that cannot be read, and a variable such as ZK_COM256 whose number is outside 1 to 255. The user only sees a missing or unexpected port. Detection should survive a failed read without handing out ports from a partial scan, and each of these problems should be explained once on stderr. A system that has no tty folder should stay quiet.

The most serious weakness is in detected(). It constructs the fs::directory_iterator with a std::error_code, which suggests that the function is meant not to throw. The range-for then advances the iterator with operator++, and that operator has no error_code parameter, so it throws fs::filesystem_error when reading the next entry fails. The error_code therefore covers opening the folder and nothing after it.

That exception matters because of who calls this code. The port layer in comport.cpp asks systemPortMap() for a path when it opens a port and for the list when it enumerates ports, and its override function answers with ZK_OK or ZK_FAILED. A layer that reports through status codes is probably not prepared for an exception from a folder read. The same failure would probably also cost a caller of list() the ports that come from overrides and the environment, although those do not depend on the folder.

The second weakness is silence. The value that the constructor leaves in ec is never examined, so a folder that exists but cannot be opened looks exactly like a machine without serial devices. The check for the "device" entry stores its error in a variable called ignored, and the name is accurate. In both cases a port is missing and nothing says why.

For the loop I advance the iterator with increment(ec) and test ec in the loop condition. The continue statements still work, because a for loop runs its increment expression after continue. Wrapping the range-for in a try block would also stop the exception, but it would leave two error mechanisms in one function. The error_code is already there, so I extend it to the whole scan.

When the scan fails partway, I return no detected devices instead of the ones read so far. The header says devices are numbered from 1 in a stable order, and a folder scan returns entries in no particular order. Suppose ttyS0 and ttyUSB0 both exist and the read fails after ttyUSB0 has been delivered. Today that case throws. If I kept the partial result, /dev/ttyUSB0 would become the first path and so COM1, a number that belongs to /dev/ttyS0. Opening the wrong instrument is worse than finding none, so the new code writes a message and returns an empty vector.

A missing folder needs separate treatment. A system without it simply has no serial devices to offer, and a setup that only uses ZK_COM variables should not get a complaint for that. So no_such_file_or_directory from the constructor returns an empty result quietly, which is also the result today. Any other error when opening, such as denied permission, still gives an empty result but is now explained.

The "device" check is less clear-cut. fs::exists with an error_code returns false without an error when the entry is absent, which is the normal case for virtual consoles, and it sets the error only when the status cannot be determined. Abandoning the whole scan in that second case would be consistent with the partial-read rule, but it would take working ports away from a system where access to one entry is permanently denied. Today such an entry is skipped and the rest are numbered. I keep that result and add a message that names the entry and says it is left out of the numbering.

isPhantomUart has a similar gap in the other direction. If the type cannot be read, the function returns false and the port counts as real, so a phantom UART could take a number. I keep that answer, because a tty driver may offer no type file at all and its port should still be usable. What I add is a message for the case where the file exists, or its existence cannot be determined, and no number can be read from it. A type file that is simply absent stays quiet.

In environmentPorts() a variable that parsePortNumber rejects is dropped by a bare continue. With ZK_COM256=/dev/pts/6 in the environment, the present code adds nothing to ports and says nothing. The new code also adds nothing, but it writes that ZK_COM256 is ignored because port numbers run from 1 to 255. ZK_COM0=/dev/pts/6 gets the same explanation with its own name.

I limit that message to names in which only digits follow the prefix. ZK_COMPAT=1 also begins with ZK_COM, and it may well be an unrelated setting, so complaining about it would be wrong. A variable with an empty value is skipped before the number is parsed, and I leave that alone: an empty value is a common way to unset a variable, and setOverride() likewise treats an empty path as clearing.

The messages need somewhere to go. The public functions return strings and entries, and their signatures have to stay as they are, so stderr is the available channel. The ports are looked up afresh on each request, and a program that polls for its instrument would repeat the same line endlessly. A small helper therefore remembers each text it has written and drops repeats. Its set is guarded by a mutex, since ports may be opened from several threads. The cost is that a problem which goes away and returns with the same text is reported only the first time.

Successful lookups do not change. The classification, the phantom check for type 0, the sort and the construction of the device path keep their logic, so the paths that the existing tests expect should still come out.

A test can pin down most of this with a fake system folder. A map over a nonexistent folder should return empty paths and write nothing. A path that names a regular file instead of a folder should return empty paths and write one message, even after two lookups. A ttyS entry with a "device" and a type file containing a word should still be listed, with one message. Setting ZK_COM256 should produce its message, while ZK_COMPAT should not. The partway read failure is hard to provoke with real files, so that branch has to be checked by reading.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -15,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Explains on stderr a problem met while looking for ports. The ports are
+// looked up afresh on every request, so a text already written is dropped
+// rather than repeated by a program that polls for its instrument.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "serial ports: %s\n", problem.c_str());
+}
 
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
 
@@ -34,11 +49,20 @@
 }
 
 // The kernel lists every possible built-in UART; those it found no hardware
-// for report type 0 and cannot be opened usefully.
+// for report type 0 and cannot be opened usefully. A port without a type
+// file counts as real; so does one whose type cannot be read, but as that
+// may give a phantom a number, it is reported.
 bool isPhantomUart(const fs::path& entry) {
-  std::ifstream in(entry / "type");
+  const fs::path file = entry / "type";
+  std::ifstream in(file);
   int type = -1;
-  return in >> type && type == 0;
+  if (in >> type) return type == 0;
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) {
+    reportOnce("cannot read the UART type from " + file.string() +
+               "; the port is taken to be real");
+  }
+  return false;
 }
 
 bool parsePortNumber(const char* first, const char* last, int* number) {
@@ -50,6 +74,8 @@
 // environment behind both opening a port and listing the ports, so that a
 // listed port always opens the listed path. A number spelled several ways
 // (ZK_COM7, ZK_COM07) takes the plain spelling's path, else the first found.
+// A number that no port can have is reported, as whoever set the variable
+// expects it to work.
 std::map<int, std::string> environmentPorts() {
   constexpr std::string_view kPrefix = "ZK_COM";
   std::map<int, std::string> ports;
@@ -59,7 +85,16 @@
     if (entry.substr(0, kPrefix.size()) != kPrefix || eq == std::string_view::npos || eq + 1 == entry.size())
       continue;
     int number = 0;
-    if (!parsePortNumber(entry.data() + kPrefix.size(), entry.data() + eq, &number)) continue;
+    if (!parsePortNumber(entry.data() + kPrefix.size(), entry.data() + eq, &number)) {
+      // With anything but digits after the prefix it may be another setting.
+      const std::string_view digits = entry.substr(kPrefix.size(), eq - kPrefix.size());
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        reportOnce("the environment variable " + std::string(entry.substr(0, eq)) +
+                   " is ignored: port numbers run from " + std::to_string(kLowestPort) + " to " +
+                   std::to_string(kHighestPort));
+      }
+      continue;
+    }
     const std::string path(entry.substr(eq + 1));
     if (entry.substr(kPrefix.size(), eq - kPrefix.size()) == std::to_string(number))
       ports[number] = path;
@@ -87,15 +122,35 @@
 std::vector<std::string> PortMap::detected() const {
   std::vector<std::tuple<int, int, std::string>> found;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(sysTtyDir_, ec)) {
-    const std::string name = e.path().filename().string();
+  fs::directory_iterator it(sysTtyDir_, ec);
+  // A system without the folder has no serial devices; that is no error.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  // Not a range-for: that steps with operator++, which throws on a failed read.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = entry.filename().string();
     int family = 0;
     int unit = 0;
     if (!classify(name, &family, &unit)) continue;
-    std::error_code ignored;
-    if (!fs::exists(e.path() / "device", ignored)) continue;  // virtual consoles and the like
-    if (family == 0 && isPhantomUart(e.path())) continue;
+    const fs::path device = entry / "device";
+    std::error_code deviceError;
+    if (!fs::exists(device, deviceError)) {  // virtual consoles and the like
+      if (deviceError) {
+        reportOnce("cannot examine " + device.string() + ": " + deviceError.message() + "; " + name +
+                   " is left out of the numbering");
+      }
+      continue;
+    }
+    if (family == 0 && isPhantomUart(entry)) continue;
     found.emplace_back(family, unit, devDir_ + "/" + name);
+  }
+  if (ec) {
+    // The entries come in no particular order, so the ones read before the
+    // failure are an arbitrary part; numbering them would give a port's
+    // number to another device.
+    reportOnce("cannot read the serial devices in " + sysTtyDir_ + ": " + ec.message() +
+               "; no devices are detected");
+    return {};
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
